The entry tests cover only part of what assistive tools can do with a long entry. They check its role, name, value and length, and the word or line at an offset. No test has a tool read a range, place the cursor, select, edit the text, or ask where a character is on screen. A break there would go unnoticed, although it would leave such users unable to work in a long entry.

Please cover reading ranges, selecting, small and large edits, and locating characters through the accessible interface, without loosening any existing check.

The accessibility test asks a long entry for its character count and then walks the words from the start, comparing each with what the plain QLineEdit reports. At the end it makes the entry short again and checks that the interface is no longer an EntryAccessible. These are all questions about reading, and none of them uses the half of the interface through which a tool acts on the text.

That half is not small. EntryAccessible overrides the selection calls, the cursor calls, characterRect, offsetAtPoint, deleteText, insertText and replaceText. They matter because a long entry keeps QLineEdit in NoEcho, so Qt's own interface cannot stand in for all of them. A mistake in one of them, such as an end offset treated as a length, would pass the present checks.

I want these checks in this test class, next to the reading test, because the pair of a long entry and a plain QLineEdit already exists here. The plain edit is the reference wherever Qt's behaviour defines the right answer. Elsewhere the expected text follows from the operation itself, and computing it is clearer than asking a second widget.

The first addition belongs in the reading test itself, right after the character count. I read the first eight units, then a range that starts two units before the end of kHead and stops three units after it, then the whole text. The middle range should give "12777": the last two units of kHead, and three of the sevens that follow. If the interface took its second argument as a length, that range would come back far longer.

Today none of those ranges is requested, so a wrong answer for "12777" has no effect on the outcome. With the new lines the same mistake fails at a comparison that prints a short string. For the whole text I use QVERIFY with an equality instead of QCOMPARE, because a failure should not print more than a hundred thousand characters.

The reading test also ends by making the entry short, and there I add one range read of five units. It has to go through a freshly queried interface, since the check just before it requires that the interface is no longer the same class. A small helper, textOf, makes that query and returns the text interface, and the new tests use it too. I leave the existing queries in the reading test alone, because that test also needs the QAccessibleInterface itself for role, state and name.

For selecting, one loop runs the same steps on the long entry and on the plain edit. The tool puts the cursor at 4, adds a selection from 0 to 5, changes it to 3 to 5, and removes it. The selected texts are then "ab cd" and "cd". Both widgets are held to the same literals, so the plain edit confirms that the expectation is Qt's behaviour and not my guess.

Each edit gets the focus before its steps, after waiting for the window to become active. QLineEdit can change its selection when the focus comes or goes, so a late activation in the middle of the steps could disturb the result. I do not check where the cursor stands after the selection is removed, because the purpose is only that the selection is gone and the text is intact.

The edits suit a table of rows: the starting text, the operation, two offsets and the inserted text. The expected result is the starting text with that range replaced, which holds for insertion and deletion as well, since one has an empty range and the other an empty insertion. Inserting "xy" at offset 1 turns a start of "ab cd" into "axyb cd", and deleting 3 to 5 takes out "cd". At present no row or test would notice if either call did nothing.

Large edits need rows of their own, because EntryEdit makes an edit of more than kLongText units by setting the whole new text, which clears the undo history. I start from kHead followed by kTail twice and delete one kTail through the interface. The result must be kHead and one kTail, with no undo available. For small edits I make no claim about undo, since nothing I rely on settles whether a tool's small edit should be undoable.

I choose the rows so that the entry is still long afterwards. Qt's interface takes over when the entry becomes short, and the test that shortens the entry by setText already covers that change. After each edit I query the interface again and compare its character count with the expected size, so a count left over from before the edit would show.

For positions on screen, offsetAtPoint is compared with cursorPositionAt of the plain edit, at points three pixels apart. Both cursors are set to 0 and both widgets are repainted first, so that both show the start of their text. The tool's point is in screen coordinates, so it goes through mapToGlobal, while cursorPositionAt takes the widget's own. I stay six pixels away from either side, because what counts as a hit on the frame is not the question here.

I do not compare characterRect with Qt's rectangle. EntryEdit promises the cursor's rectangle at a position in view, and the exact width or margin is probably a detail that could reasonably change. What a tool needs is that the rectangles of the first four offsets meet the entry's area on screen and advance from left to right. These two properties catch a missing translation as well as an offset that is ignored, without tying the test to a font.

Out of view, EntryEdit promises a null rectangle. With the cursor at 0, a position 5000 units past kHead must give one, because the entry lays out at most 1024 units at a time. Once the tool sets the cursor there, that position must have a rectangle within the entry, and position 0 must have none. This ties placing the cursor to scrolling, which a user of a screen magnifier depends on. The comment at the top of the file lists what the tests cover, so it should mention assistive tools too.

@@ -1,8 +1,8 @@
 // The window's entries with texts past the length QLineEdit shows itself:
 // they lay out only an excerpt, keep no per-character undo record of a
 // large edit, and draw, move, select, copy and hit-test as QLineEdit does
-// on a short text that begins (or ends) the same way. Runs on the offscreen
-// platform.
+// on a short text that begins (or ends) the same way. Assistive tools read,
+// select, edit and locate such a text too. Runs on the offscreen platform.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +42,13 @@
     pair->window->resize(140, 60);
     pair->window->show();
     return pair;
+}
+
+// The text of an entry as assistive tools get it now: the interface changes
+// when the entry becomes long or short.
+QAccessibleTextInterface* textOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->textInterface();
 }
 
 QImage pixels(QWidget* widget)
@@ -69,6 +76,10 @@
     void undoNeverClearsALongText();
     void deletingAtTheEndsChangesNothing();
     void longTextReadsAsAnEditableText();
+    void toolsSelectAsInAShortText();
+    void toolsEditALongText_data();
+    void toolsEditALongText();
+    void toolsFindCharactersWhereTheyShow();
 };
 
 // However the text comes and wherever the cursor goes, QLineEdit lays out
@@ -385,6 +396,9 @@
     QAccessibleTextInterface* text = entry->textInterface();
     QVERIFY(text);
     QCOMPARE(text->characterCount(), int(pair->entry->text().size()));
+    QCOMPARE(text->text(0, 8), kHead.first(8));
+    QCOMPARE(text->text(int(kHead.size()) - 2, int(kHead.size()) + 3), QStringLiteral("12777"));
+    QVERIFY(text->text(0, text->characterCount()) == pair->entry->text());
     for (int offset = 0; offset < kHead.size() - 2; ++offset) {  // up to the word that runs on
         int start = 0, end = 0, plainStart = 0, plainEnd = 0;
         const QString word = text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
@@ -403,6 +417,122 @@
     pair->entry->setText(kHead);
     QCOMPARE(QAccessible::queryAccessibleInterface(pair->entry)->text(QAccessible::Value), kHead);
     QVERIFY(!dynamic_cast<EntryAccessible*>(QAccessible::queryAccessibleInterface(pair->entry)));
+    QCOMPARE(textOf(pair->entry)->text(0, 5), kHead.first(5));
+}
+
+// Assistive tools place the cursor, select and drop the selection in a long
+// entry as in a short one.
+void EntryEditTest::toolsSelectAsInAShortText()
+{
+    const auto pair = pairOf(kHead + kTail, kHead + QString(40, u'7'));
+    QVERIFY(QTest::qWaitForWindowActive(pair->window.get()));
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(pair->entry), pair->plain}) {
+        edit->setFocus();
+        const QString before = edit->text();
+        QAccessibleTextInterface* text = textOf(edit);
+        QVERIFY(text);
+        text->setCursorPosition(4);
+        QCOMPARE(edit->cursorPosition(), 4);
+        QCOMPARE(text->cursorPosition(), 4);
+        QCOMPARE(text->selectionCount(), 0);
+
+        text->addSelection(0, 5);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(edit->selectedText(), QStringLiteral("ab cd"));
+        text->setSelection(0, 3, 5);
+        int start = 0, end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 5);
+        QCOMPARE(edit->selectedText(), QStringLiteral("cd"));
+
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!edit->hasSelectedText());
+        QVERIFY(edit->text() == before);
+    }
+}
+
+// What the tools insert, delete or replace changes that range alone; a
+// large edit keeps no undo record, as one made by key.
+void EntryEditTest::toolsEditALongText_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+
+    const QString text = kHead + kTail;
+    const int head = int(kHead.size());
+    const int tail = int(kTail.size());
+    QTest::newRow("insert into a word") << text << "insert" << 1 << 1 << "xy";
+    QTest::newRow("delete a word") << text << "delete" << 3 << 5 << QString();
+    QTest::newRow("replace a word") << text << "replace" << 3 << 5 << "q";
+    QTest::newRow("insert a large text") << text << "insert" << 1 << 1 << kTail;
+    QTest::newRow("delete a large part") << text + kTail << "delete" << head << head + tail << QString();
+    QTest::newRow("replace a large part") << text + kTail << "replace" << head << head + tail << "q";
+}
+
+void EntryEditTest::toolsEditALongText()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, edit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+
+    const auto pair = pairOf(start, QString());
+    QAccessibleEditableTextInterface* editable =
+        QAccessible::queryAccessibleInterface(pair->entry)->editableTextInterface();
+    QVERIFY(editable);
+    if (edit == "insert")
+        editable->insertText(from, inserted);
+    else if (edit == "delete")
+        editable->deleteText(from, to);
+    else
+        editable->replaceText(from, to, inserted);
+
+    QString after = start;
+    after.replace(from, to - from, inserted);
+    QVERIFY(pair->entry->text() == after);
+    QVERIFY(pair->entry->isLong());
+    QCOMPARE(textOf(pair->entry)->characterCount(), int(after.size()));
+    if (to - from > EntryEdit::kLongText || inserted.size() > EntryEdit::kLongText)
+        QVERIFY(!pair->entry->isUndoAvailable());
+}
+
+// The tools find the character at a point of the screen as on a short text,
+// and a place on the screen for the characters in view only.
+void EntryEditTest::toolsFindCharactersWhereTheyShow()
+{
+    const auto pair = pairOf(kHead + kTail, kHead + QString(40, u'7'));
+    QVERIFY(QTest::qWaitForWindowActive(pair->window.get()));
+    EntryEdit* entry = pair->entry;
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(entry), pair->plain}) {
+        edit->setCursorPosition(0);
+        edit->repaint();  // both show the start
+    }
+    QAccessibleTextInterface* text = textOf(entry);
+    QVERIFY(text);
+    for (int x = 6; x < entry->width() - 6; x += 3)
+        QCOMPARE(text->offsetAtPoint(entry->mapToGlobal(QPoint(x, 10))), pair->plain->cursorPositionAt(QPoint(x, 10)));
+
+    const QRect shown(entry->mapToGlobal(QPoint(0, 0)), entry->size());
+    int left = std::numeric_limits<int>::min();
+    for (int offset = 0; offset < 4; ++offset) {
+        const QRect rect = text->characterRect(offset);
+        QVERIFY(shown.intersects(rect));
+        QVERIFY(rect.left() > left);
+        left = rect.left();
+    }
+
+    const int distant = int(kHead.size()) + 5000;
+    QVERIFY(entry->characterRect(distant).isNull());
+    text->setCursorPosition(distant);
+    entry->repaint();
+    QVERIFY(shown.intersects(text->characterRect(distant)));
+    QVERIFY(entry->characterRect(0).isNull());
 }
 
 QTEST_MAIN(EntryEditTest)
